The gather benchmarks time 3D vector arrays, single floats and the integer offsets, but never a boolean attribute. The node accepts booleans, and the host packs them as bits, so a point's run can start in the middle of a word and whole-value copies do not describe that work. A slow boolean gather would therefore go unnoticed. Please measure gathering per-point boolean arrays and single booleans over the same million points, each beside a plain copy of the same packed storage and with the gathered result verified. Existing benchmarks should keep their names, data and checks.

The benchmarks here pair a plain copy with a run of the node, for three kinds of payload: 12-byte vectors, 4-byte floats and the 4-byte end offsets. In all three, an entry occupies whole bytes, so gathering is in essence a move of contiguous memory and a comparison against `memcpy` speaks for itself. Nothing measures an attribute whose entries are smaller than a byte.

Booleans are exactly that case. The host's frame header describes a boolean input as 32-bit words of bits, least significant bit first, with array offsets counted in bits. The node's port table accepts `DataType::AnyPlain` for its attribute, and that mask includes `Boolean`. The node therefore has to deal with sub-arrays that begin at any bit of a word. I have not confirmed how its code does this, but it is probably a separate path from the one for byte-sized types, and it is the path most likely to be slow.

Two shapes are worth timing. A boolean array attribute gives many short runs at awkward bit positions. A single boolean per point gives one continuous run of a million bits. I want both, because a gather that is quick on the continuous run may still be slow on the short ones, and one number would hide which of the two is at fault.

For the array shape I want the same sub-array lengths as the vector benchmark, so that the two runs make the same number of reads and differ in what an entry is. Today those lengths are produced inside the `VectorArrays` constructor, interleaved with the vectors themselves. Borrowing the offsets from `vector_arrays()` would work, but it would make a boolean run build several million vectors it never touches. A second generator loop would duplicate the arithmetic and could drift. So the offsets move into `array_offsets()`, built once and used by both attributes, and `VectorArrays` keeps just its values.

That move must not alter the existing data. The first step from 12345 gives `h >> 16` equal to 1337, and 1337 modulo 9 is 5, so point 0 has 5 entries. The next two steps give lengths 4 and 1, and the offsets start 0, 5, 9, 10. `next_hash` uses the same multiplier and increment as the present loop and `kSeed` is the same 12345, so the sequence of lengths is unchanged.

The vectors stay the same as well. At present `f` is `values.size()` at the moment a vector is appended, which is simply its index in the whole list. The new loop counts `i` from 0 to the last offset and uses that index directly. The first vector of point 1 has index 5 under either form, so it is (5, -5, 2.5) in both. Knowing the total in advance also allows a single `reserve`, which affects setup outside the timed loop.

The boolean pattern needs some care, because a check is only as good as its data. An alternating or constant pattern would let a run that lands two bits away pass unnoticed. Drawing bits from the same integer sequence avoids that, provided the right bit is chosen: in a sequence of this kind modulo a power of two, the lowest bit merely alternates, and each bit above it has a longer but still limited period. I take `h >> 31`, the top bit, whose period is far longer than the data. The first three states have top bits 0, 0 and 1, so the lowest three bits of the first word hold the value 4.

With the shared offsets, point 1 owns bits 5 up to 9 of the first word, and point 2 owns bit 9 alone. A gather that rounded a start down to a byte or a word boundary would copy the wrong bits there. In the vector benchmark the same offsets address whole 12-byte entries, so this sort of mistake cannot show up in it.

The baseline copies the packed words, not one byte per boolean. The sub-arrays lie end to end in point order and the gathered array has the same layout, so the ideal result is a copy of the words as they stand. That makes the copy a true floor for the node. Both sides report the size of the word storage as bytes processed, which for the million single booleans is 31250 words, or 125000 bytes, per iteration. The throughput figures can then be compared directly, as they can for vectors and floats.

The check cannot be a bare `memcmp` over all the words, however. The last word may be partly used, and the bits beyond the boolean count belong to no entry, so I should not demand anything of them. `same_bits` compares the full words with `memcmp` and then shifts the unused high bits out of the difference of the last words. When the count is a multiple of 32, as a million is, there is no partial word and the function does not read past the end. The length comparison comes first, so the storage is read when the column already has the expected size.

The two boolean node benchmarks differ in their structure code, their data and whether they pass offsets, so one `gather_booleans` helper serves both. It builds the port, runs the node for `kArray`, checks once after timing and sets the throughput. I considered folding the vector and float gathers into the same helper, but their checks are plain byte comparisons and they read well as they are, so rewriting them would add risk without serving this purpose.

The remaining users of the old `offsets` member have to follow it: the port for the vector gather, the port and the final comparison for the offsets output, and the offset copy baseline. In `BM_CopyOffsetBytes` the `VectorArrays` reference has no other use, so it goes, and that baseline on its own no longer builds the vectors. Its input is still the end offset of each point, with the leading 0 skipped. The comment on `attribute_port` should also say that offsets count bits for booleans, since a reader would otherwise take them for positions of words.

The new benchmarks are registered after the existing ones, each node run directly after its copy baseline, and they report in milliseconds like the rest. The existing names and their order stay, so any filter or script that selects them by full name keeps working. The visible difference is four further rows in the output.

What the checks should pin down is the number of gathered booleans and every one of their bits, for runs of 0 to 8 starting anywhere in a word and for one unbroken run. A failure is reported through `SkipWithError`, as for the other types. I leave the `kIds` output out for booleans: it writes one integer per point from the offsets alone, so it would probably repeat what the vector case already measures. The assumption still to be verified by running the benchmarks is that the built plug-in gathers booleans in point order, as its handling of vectors and floats and its port table suggest.

@@ -3,6 +3,9 @@
 // The node runs on a hand-built evaluation frame whose output column is kept between iterations,
 // so after the first one a resize to the same length allocates nothing and the timing is the
 // node's own work: the per-element sub-array reads and the copies.
+//
+// Booleans are measured beside the byte-sized types because the host packs them 32 to a word: a
+// point's sub-array may start at any bit, so gathering it is more than a copy of whole values.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,30 +32,41 @@
 using quillmere::attribute_gather::kArray;
 using quillmere::attribute_gather::kIds;
 
-
-// A per-point 3D vector array attribute: 0 to 8 vectors per point, lengths from a fixed hash.
+// The fixed integer sequence behind the array lengths and the booleans: the same on every run.
+constexpr std::uint32_t kSeed = 12345u;
+constexpr std::uint32_t next_hash(std::uint32_t h) { return h * 1664525u + 1013904223u; }
+
+// Each point's range in an array attribute: 0 to 8 entries per point, lengths from a fixed hash.
+// kPoints + 1 positions starting at 0. Point p owns the entries from position p up to position
+// p + 1. Vectors and booleans share them, so both make the same sub-array reads.
+const std::vector<ULONG>& array_offsets() {
+  static const std::vector<ULONG> data = [] {
+    std::vector<ULONG> offsets;
+    offsets.reserve(kPoints + 1);
+    offsets.push_back(0);
+    std::uint32_t h = kSeed;
+    for (ULONG p = 0; p < kPoints; ++p) {
+      // From 12345 the first step gives (h >> 16) = 1337, so the first point has 5 entries.
+      h = next_hash(h);
+      offsets.push_back(offsets.back() + (h >> 16) % 9u);
+    }
+    return offsets;
+  }();
+  return data;
+}
+
+// A per-point 3D vector array attribute, divided among the points by array_offsets().
 struct VectorArrays {
   // Every vector of every point, laid end to end in point order.
   std::vector<CVector3f> values;
-  // kPoints + 1 entries starting at 0. Point p owns values[offsets[p]] up to values[offsets[p +
-  // 1]].
-  std::vector<ULONG> offsets;
   VectorArrays() {
-    offsets.reserve(kPoints + 1);
-    offsets.push_back(0);
-    std::uint32_t h = 12345u;
-    for (ULONG p = 0; p < kPoints; ++p) {
-      // Steps the same integer sequence on every run, so the lengths never change. From 12345 the
-      // first step gives (h >> 16) = 1337, so the first point has 5 vectors.
-      h = h * 1664525u + 1013904223u;
-      const ULONG n = (h >> 16) % 9u;
-      for (ULONG k = 0; k < n; ++k) {
-        // Each vector's components come from its index in the whole list, so any entry copied to
-        // the wrong place changes the bytes compared after the run.
-        const float f = static_cast<float>(values.size());
-        values.emplace_back(f, -f, 0.5f * f);
-      }
-      offsets.push_back(static_cast<ULONG>(values.size()));
+    const ULONG total = array_offsets().back();
+    values.reserve(total);
+    for (ULONG i = 0; i < total; ++i) {
+      // Each vector's components come from its index in the whole list, so any entry copied to
+      // the wrong place changes the bytes compared after the run.
+      const float f = static_cast<float>(i);
+      values.emplace_back(f, -f, 0.5f * f);
     }
   }
 };
@@ -65,6 +79,21 @@
   }
 };
 
+// `count` booleans as the host stores them: 32 to a word, least significant bit first.
+struct Booleans {
+  ULONG count;
+  std::vector<std::uint32_t> words;
+  explicit Booleans(ULONG n) : count(n), words((n + 31u) / 32u) {
+    std::uint32_t h = kSeed;
+    for (ULONG i = 0; i < n; ++i) {
+      h = next_hash(h);
+      // The top bit, because the low bits of the sequence repeat too soon: a run copied to the
+      // wrong place could then still compare equal.
+      words[i / 32u] |= (h >> 31) << (i % 32u);
+    }
+  }
+};
+
 // Built once, on the first call, outside any timed loop, and shared by the copy baseline and the
 // node benchmark that compare the same data.
 const VectorArrays& vector_arrays() {
@@ -77,8 +106,21 @@
   return data;
 }
 
+// The booleans of a per-point array attribute, divided among the points by array_offsets().
+const Booleans& boolean_arrays() {
+  static const Booleans data(array_offsets().back());
+  return data;
+}
+
+// One boolean per point.
+const Booleans& booleans() {
+  static const Booleans data(kPoints);
+  return data;
+}
+
 // Describes the attribute as the node's one input, holding kPoints entries. For an array
-// structure, offsets gives each point's range in values. A single structure passes null.
+// structure, offsets gives each point's range in values, counted in bits for booleans. A single
+// structure passes null.
 XSI::host::InputPortData attribute_port(ULONG type, ULONG structure, const void* values,
                                         const ULONG* offsets) {
   XSI::host::InputPortData port;
@@ -119,6 +161,30 @@
   }
 }
 
+// Whether the first n bits of a and b agree. Bits of the last word past n belong to no entry and
+// are shifted out.
+bool same_bits(const std::uint32_t* a, const std::uint32_t* b, ULONG n) {
+  const ULONG whole = n / 32u;
+  const ULONG rest = n % 32u;
+  if (std::memcmp(a, b, whole * sizeof(std::uint32_t)) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) << (32u - rest)) == 0;
+}
+
+// Gathers `b`, an attribute of the given structure, and checks the result once, after timing.
+void gather_booleans(benchmark::State& state, ULONG structure, const Booleans& b,
+                     const ULONG* offsets) {
+  const XSI::host::InputPortData port =
+      attribute_port(code(XSI::DataType::Boolean), structure, b.words.data(), offsets);
+  XSI::host::OutputColumn column(code(XSI::DataType::Boolean), code(XSI::Structure::Array), 1);
+  run_node(state, port, kArray, column);
+  if (column.size(0) != b.count ||
+      !same_bits(static_cast<const std::uint32_t*>(column.data(0)), b.words.data(), b.count))
+    state.SkipWithError("gathered booleans differ from the attribute");
+  // Counts the packed words, the same bytes as the copy baseline moves.
+  const std::size_t bytes = b.words.size() * sizeof(std::uint32_t);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_CopyVectorArrayBytes(benchmark::State& state) {
   const VectorArrays& a = vector_arrays();
   copy_bytes(state, a.values.data(), a.values.size() * sizeof(CVector3f));
@@ -128,7 +194,7 @@
   const VectorArrays& a = vector_arrays();
   const XSI::host::InputPortData port = attribute_port(
       code(XSI::DataType::Vector3), code(XSI::Structure::Array), a.values.data(),
-      a.offsets.data());
+      array_offsets().data());
   XSI::host::OutputColumn column(code(XSI::DataType::Vector3), code(XSI::Structure::Array), 1);
   run_node(state, port, kArray, column);
   const std::size_t bytes = a.values.size() * sizeof(CVector3f);
@@ -142,23 +208,23 @@
 }
 
 void BM_CopyOffsetBytes(benchmark::State& state) {
-  const VectorArrays& a = vector_arrays();
   // Skips the leading 0 and compares the end offset of each point. Lengths 3, 0, 2 give offsets 0,
   // 3, 3, 5 and so the values 3, 3, 5.
-  copy_bytes(state, a.offsets.data() + 1, kPoints * sizeof(ULONG));
+  copy_bytes(state, array_offsets().data() + 1, kPoints * sizeof(ULONG));
 }
 
 void BM_OffsetsOfVectorArrays(benchmark::State& state) {
   const VectorArrays& a = vector_arrays();
   const XSI::host::InputPortData port = attribute_port(
       code(XSI::DataType::Vector3), code(XSI::Structure::Array), a.values.data(),
-      a.offsets.data());
+      array_offsets().data());
   XSI::host::OutputColumn column(code(XSI::DataType::Integer), code(XSI::Structure::Array), 1);
   // kIds writes one integer per point, which is checked below against the end offsets of the
   // attribute.
   run_node(state, port, kIds, column);
   const std::size_t bytes = kPoints * sizeof(ULONG);
-  if (column.size(0) != kPoints || std::memcmp(column.data(0), a.offsets.data() + 1, bytes))
+  if (column.size(0) != kPoints ||
+      std::memcmp(column.data(0), array_offsets().data() + 1, bytes))
     state.SkipWithError("offsets differ from the attribute's");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -181,6 +247,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_CopyBooleanArrayWords(benchmark::State& state) {
+  const Booleans& b = boolean_arrays();
+  copy_bytes(state, b.words.data(), b.words.size() * sizeof(std::uint32_t));
+}
+
+// Short runs of 0 to 8 bits, most of them starting inside a word.
+void BM_GatherBooleanArrays(benchmark::State& state) {
+  gather_booleans(state, code(XSI::Structure::Array), boolean_arrays(), array_offsets().data());
+}
+
+void BM_CopyBooleanWords(benchmark::State& state) {
+  const Booleans& b = booleans();
+  copy_bytes(state, b.words.data(), b.words.size() * sizeof(std::uint32_t));
+}
+
+// One unbroken run of kPoints bits.
+void BM_GatherBooleans(benchmark::State& state) {
+  gather_booleans(state, code(XSI::Structure::Single), booleans(), nullptr);
+}
+
 // Each node benchmark is registered right after its plain-copy baseline, and all report in
 // milliseconds.
 BENCHMARK(BM_CopyVectorArrayBytes)->Unit(benchmark::kMillisecond);
@@ -189,6 +275,10 @@
 BENCHMARK(BM_OffsetsOfVectorArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloatBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherFloats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBooleanArrayWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherBooleanArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBooleanWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherBooleans)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
